The workbook tests check each part mostly on its own, by looking for fixed substrings. A cell may carry the expected shared string number while the item behind it is the wrong text, and a cell format may name a fill that does not exist, without any check failing. Please make the tests follow these references: text cells to their shared strings, cells to cell formats, cell formats to fills and borders, and sheets to their relationships and content types. Cover second sheets and more than nine sheets too. All existing checks stay, and the writer itself does not change.

A workbook is a set of XML parts that refer to each other by number. A text cell holds the index of a shared string, a cell holds the index of a cell format, a cell format holds the index of a fill and of a border, and a sheet entry holds a relationship id. A spreadsheet program shows the right page only when all of these numbers lead to the right place. The tests mostly look at one end of each reference, so I want them to look at both ends.

The second-sheet test shows the gap well. It renders a page with x and y as sheet 1, throws that text away, renders a page with z as sheet 2, and then looks for `<v>2</v>`. That proves the number, but nothing there reads item 2 in `m_shared`. If the items were appended in the wrong order, so that item 2 held y, the cell would still say 2 and the test would pass. Under the new lines `ItemOf(xml, L"A1")` takes the 2, picks the third `<si>` item and requires `>z</t>` in it, so the same mistake fails.

I also keep the text of sheet 1 in that test and follow its A1 and B1 after sheet 2 has been rendered. The running string belongs to the whole job, so a later sheet must not disturb the items that an earlier sheet points at. With the present inputs, A1 of sheet 1 has to reach x and B1 has to reach y.

The dimension test has a related hole. It counts 15 cells and expects `m_count` to be 15, but two cells with exchanged indexes would satisfy both counts. I add a loop over the five rows that expects a0, b0 and c0 in row 1 and so on down to a4, b4 and c4 in row 5. This costs little, because the sheet is already rendered there.

The styles test has the same weakness on the text side. The check next to the place I touch finds the colour `FFff7f00` and an `xf` ending with `applyFill` and the wrapped alignment, but neither substring contains a `fillId`. A part that wrote `fillId="3"` for the red formats while holding only three fills, numbered 0 to 2, would pass both. The new lines read the last three `fillId` values in `cellXfs` and expect 0, 2 and 2: the default format has no fill, and the two red formats share the first fill after the two built-in ones.

For the general rule I prefer a check that compares a list with itself. `EntriesOf` counts the entries inside `fills`, `borders` or `cellXfs` and compares that with the `count` attribute in the start tag. `ExpectStyleListsAgree` then requires every `fillId` and `borderId` in `cellXfs` to be lower than the number of entries found. It runs on the part with no formats, with one and with three, and all three texts are already in scope at that point.

I leave fonts out of this on purpose. Formats that differ only in their fonts count as equal, as the header of the cell model says, so the font index is not what separates one collected format from another. Checking it would say little, and I would have to assume more about the layout of the fonts list than I want to.

The reading has to happen in more than one test suite, and this decides the structure. `All` is a static member of the `WorksheetTest` fixture today, while the `WorkbookParts` tests are plain `TEST` cases and cannot call it by its short name. I move it unchanged in behaviour to the unnamed namespace, in front of the fixture. Calls inside the fixture's tests still find it by ordinary lookup. `ItemOf` stays in the fixture, because it needs `m_shared`.

A real XML parser would be the other obvious tool. I decide against it, because it would bring a dependency into a file that works with `std::wregex` and substrings throughout, and because these texts are small and regular. The patterns allow any other attributes between the ones they need, so apart from the few literal strings they do not add new demands on attribute order.

`ItemOf` must not hide a failure. It matches only a cell whose start tag has `t="s"`, so a number cell gives an empty string, and so does a missing cell or an index past the last item. Since the callers, apart from the one for the number cell, look for a text such as `>z</t>`, an empty string makes them fail. The digits in `<v>` are converted only after the pattern has matched, so `std::stoul` does not meet a text that is no number.

One new test joins the worksheets with the parts that serve them. It renders x and 12.5 on sheet 1 and z and w on sheet 2, then hands the collected formats, strings and count to a writer. Four cells must name a format below the number of `xf` entries, and the shared strings part must state 4 for both `count` and `uniqueCount` and hold four items. The number cell matters here: it shows 12.5 directly, so `ItemOf` returns nothing for it, yet its item still takes index 1. That is why z has to be found behind index 2 and w behind index 3.

For the sheet lists, `ExpectSheetsResolve` collects the relationships by `Id` in a map, and a repeated id fails at once because `emplace` reports it. Every `sheet` entry of the workbook part must then lead to a target with the worksheet file of its own `sheetId`, and the content types must name the same file. Comparing whole attribute values is important with many sheets. A substring search for `rId1` also succeeds on `rId12`, so I extend the list to 12 sheets, where such a search could no longer tell the two apart.

The sheet mode is process-wide, and the existing test sets it back to 1 at its end. I place the checks for 3 and 12 sheets before that line, while the mode is still 0. After it I empty `m_vecSheets` and check the combined workbook with one sheet. The mode therefore ends as it does now, and no later test sees a difference.

These tests should pin down agreement between parts and leave the exact wording to the substring checks that are already there. What I expect about text cells rests on the pattern of the existing checks and on the description of the shared string items, so the form of the `<si>` element is probably the first thing to look at if a new check fails. I also mention the followed references in the comment at the top, since it describes how the checks work.

@@ -5,9 +5,11 @@
  * formats run on in members, so two calls in one test act like two sheets of one job. Width
  * callback, file type and sheet mode live in process-wide state, so a test that changes them has
  * to leave them as others expect. Most checks look for exact substrings, which makes whitespace
- * and attribute order part of the contract.
+ * and attribute order part of the contract. Numbers by which one part refers to another are also
+ * followed to their target, because a right-looking number can still lead to the wrong entry.
  */
 #include <clocale>
+#include <map>
 #include <gtest/gtest.h>
 
 #include "support/TestSupport.h"
@@ -25,6 +27,63 @@
 using XlsxGenerator::XlsxSetting;
 
 namespace {
+
+// Gives the first capture group of each match, so a pattern needs a pair of brackets around the
+// wanted part; without one the strings come back empty. The regex is a named local because the
+// iterator refers to it for the whole loop.
+std::vector<std::wstring> All(const std::wstring& text, const std::wstring& pattern) {
+    std::vector<std::wstring> out;
+    std::wregex re(pattern);
+    for (auto it = std::wsregex_iterator(text.begin(), text.end(), re); it != std::wsregex_iterator(); ++it)
+        out.push_back((*it)[1]);
+    return out;
+}
+
+// Value of an attribute in the text of a start tag, or an empty string when the tag lacks it.
+std::wstring Attr(const std::wstring& tag, const std::wstring& name) {
+    const auto found = All(tag, L"\\s" + name + L"=\"([^\"]*)\"");
+    return found.empty() ? std::wstring() : found.front();
+}
+
+// One list of the styles part, from its start tag up to its closing tag.
+std::wstring ListOf(const std::wstring& styles, const std::wstring& list) {
+    size_t at = styles.find(L"<" + list + L" ");
+    return at == std::wstring::npos ? std::wstring() : styles.substr(at, styles.find(L"</" + list + L">", at) - at);
+}
+
+// Number of entries that a list of the styles part holds, which its count attribute must state.
+size_t EntriesOf(const std::wstring& styles, const std::wstring& list, const std::wstring& entry) {
+    const std::wstring text = ListOf(styles, list);
+    const size_t held = All(text, L"(<" + entry + L"[ >])").size();
+    EXPECT_EQ(Attr(text, L"count"), std::to_wstring(held)) << list;
+    return held;
+}
+
+// No cell format may point past the end of the fills or the borders.
+void ExpectStyleListsAgree(const std::wstring& styles) {
+    const size_t fills = EntriesOf(styles, L"fills", L"fill");
+    const size_t borders = EntriesOf(styles, L"borders", L"border");
+    EntriesOf(styles, L"cellXfs", L"xf");
+    const std::wstring formats = ListOf(styles, L"cellXfs");
+    for (const auto& id : All(formats, L" fillId=\"(\\d+)\"")) EXPECT_LT(std::stoul(id), fills) << formats;
+    for (const auto& id : All(formats, L" borderId=\"(\\d+)\"")) EXPECT_LT(std::stoul(id), borders) << formats;
+}
+
+// Each sheet of the workbook part must lead through its relationship to its own worksheet file,
+// and the content types must name that file.
+void ExpectSheetsResolve(const XlsxGenerator::XlsxGenerator& writer, int sheetCount) {
+    std::map<std::wstring, std::wstring> targets;
+    for (const auto& rel : All(writer.workbookRelsXml(sheetCount), L"<Relationship( [^>]*)>"))
+        EXPECT_TRUE(targets.emplace(Attr(rel, L"Id"), Attr(rel, L"Target")).second) << rel;
+    const std::wstring types = writer.contentTypesXml(sheetCount);
+    const auto sheets = All(writer.workbookXml(sheetCount), L"<sheet( [^>]*)>");
+    EXPECT_EQ(sheets.size(), static_cast<size_t>(sheetCount));
+    for (const auto& sheet : sheets) {
+        const std::wstring file = L"worksheets/sheet" + Attr(sheet, L"sheetId") + L".xml";
+        EXPECT_NE(targets[Attr(sheet, L"r:id")].find(file), std::wstring::npos) << sheet;
+        EXPECT_NE(types.find(L"/xl/" + file), std::wstring::npos) << sheet;
+    }
+}
 
 class WorksheetTest : public ::testing::Test {
 protected:
@@ -47,15 +106,14 @@
         // sheet. at(0) throws if no table was built.
         return SheetGenerator::letsGetSheetXml(*tables.at(0), sheet, m_shared, m_count, m_formats);
     }
-    // Gives the first capture group of each match, so a pattern needs a pair of brackets around
-    // the wanted part; without one the strings come back empty. The regex is a named local because
-    // the iterator refers to it for the whole loop.
-    static std::vector<std::wstring> All(const std::wstring& text, const std::wstring& pattern) {
-        std::vector<std::wstring> out;
-        std::wregex re(pattern);
-        for (auto it = std::wsregex_iterator(text.begin(), text.end(), re); it != std::wsregex_iterator(); ++it)
-            out.push_back((*it)[1]);
-        return out;
+    // The shared string item that a text cell points at. Empty for a number cell, a missing cell
+    // and an index that has no item.
+    std::wstring ItemOf(const std::wstring& xml, const std::wstring& ref) const {
+        const auto index = All(xml, L"<c r=\"" + ref + L"\"[^>]*\\st=\"s\"[^>]*>\\s*<v>(\\d+)</v>");
+        if (index.empty()) return std::wstring();
+        const auto items = All(m_shared, L"(<si>[\\s\\S]*?</si>)");
+        const size_t at = std::stoul(index.front());
+        return at < items.size() ? items[at] : std::wstring();
     }
 
     // GoogleTest makes a new fixture object for each test, so these start empty every time.
@@ -131,6 +189,13 @@
               (std::vector<std::wstring>{L"27.000", L"13.500", L"13.500", L"13.500", L"13.500"}));
     EXPECT_EQ(All(xml, L"<c r=\"([A-Z]+[0-9]+)\"").size(), 15u);
     EXPECT_EQ(m_count, 15);
+    // The counts alone would not notice two cells with exchanged items.
+    for (int r = 0; r < 5; ++r) {
+        const std::wstring row = std::to_wstring(r + 1), rest = std::to_wstring(r) + L"</t>";
+        EXPECT_NE(ItemOf(xml, L"A" + row).find(L">a" + rest), std::wstring::npos) << row;
+        EXPECT_NE(ItemOf(xml, L"B" + row).find(L">b" + rest), std::wstring::npos) << row;
+        EXPECT_NE(ItemOf(xml, L"C" + row).find(L">c" + rest), std::wstring::npos) << row;
+    }
     EXPECT_NE(xml.find(L"<sheetView tabSelected=\"1\" workbookViewId=\"0\">"), std::wstring::npos);
 }
 
@@ -183,12 +248,42 @@
 TEST_F(WorksheetTest, SecondSheetContinuesSharedStringsAndIsNotSelected) {
     std::unique_ptr<CTextPage> p1(Page({Text(L"x", 10, 100, 30), Text(L"y", 100, 100, 30)}));
     std::unique_ptr<CTextPage> p2(Page({Text(L"z", 10, 100, 30)}));
-    SheetOf(*p1, 1);
+    std::wstring first = SheetOf(*p1, 1);
     std::wstring xml = SheetOf(*p2, 2);
     // The first sheet used items 0 and 1, so z must be item 2. Starting again at 0 would show x in
     // its place.
     EXPECT_NE(xml.find(L"<v>2</v>"), std::wstring::npos);
+    EXPECT_NE(ItemOf(xml, L"A1").find(L">z</t>"), std::wstring::npos);
+    // The cells of the first sheet still reach their own texts.
+    EXPECT_NE(ItemOf(first, L"A1").find(L">x</t>"), std::wstring::npos);
+    EXPECT_NE(ItemOf(first, L"B1").find(L">y</t>"), std::wstring::npos);
     EXPECT_EQ(xml.find(L"tabSelected"), std::wstring::npos);
+}
+
+TEST_F(WorksheetTest, StylesAndSharedStringsHoldWhatTheCellsPointAt) {
+    std::unique_ptr<CTextPage> p1(Page({Text(L"x", 10, 100, 30), Text(L"12.5", 100, 100, 30)}));
+    std::unique_ptr<CTextPage> p2(Page({Text(L"z", 10, 100, 30), Text(L"w", 100, 100, 30)}));
+    std::wstring first = SheetOf(*p1, 1);
+    std::wstring second = SheetOf(*p2, 2);
+    XlsxGenerator::XlsxGenerator writer;
+    writer.m_vecCellFmts = m_formats;
+    writer.m_strSharedStrings = m_shared;
+    writer.m_iSharedStringCount = m_count;
+
+    std::wstring styles = writer.stylesXml();
+    ExpectStyleListsAgree(styles);
+    const size_t formats = EntriesOf(styles, L"cellXfs", L"xf");
+    const auto used = All(first + second, L"<c [^>]*\\ss=\"(\\d+)\"");
+    EXPECT_EQ(used.size(), 4u);
+    for (const auto& id : used) EXPECT_LT(std::stoul(id), formats);
+
+    // The number cell shows its value without a reference, yet its item takes a place in the list.
+    EXPECT_EQ(ItemOf(first, L"B1"), L"");
+    EXPECT_NE(ItemOf(second, L"A1").find(L">z</t>"), std::wstring::npos);
+    EXPECT_NE(ItemOf(second, L"B1").find(L">w</t>"), std::wstring::npos);
+    std::wstring strings = writer.sharedStringsXml();
+    EXPECT_NE(strings.find(L" count=\"4\" uniqueCount=\"4\">"), std::wstring::npos);
+    EXPECT_EQ(All(strings, L"(<si>)").size(), 4u);
 }
 
 TEST_F(WorksheetTest, SameTextUnderCommaDecimalLocale) {
@@ -305,6 +400,12 @@
     // The colour is written as alpha, red, green, blue. A part runs from 0 to 1 and is cut, not
     // rounded: 0.5 x 255 is 127.5 and becomes 7f.
     EXPECT_NE(styled.find(L"<fgColor rgb=\"FFff7f00\"/>"), std::wstring::npos);
+    // The collected formats stand last: the default one without a fill, then the two red ones.
+    std::vector<std::wstring> fillIds = All(ListOf(styled, L"cellXfs"), L" fillId=\"(\\d+)\"");
+    ASSERT_GE(fillIds.size(), 3u);
+    EXPECT_EQ(std::vector<std::wstring>(fillIds.end() - 3, fillIds.end()),
+              (std::vector<std::wstring>{L"0", L"2", L"2"}));
+    for (const std::wstring& styles : {none, one, styled}) ExpectStyleListsAgree(styles);
     EXPECT_NE(styled.find(L"applyFill=\"1\" applyBorder=\"1\" applyAlignment=\"1\"><alignment horizontal=\"left\" "
                           L"vertical=\"top\" wrapText=\"1\"/></xf>"),
               std::wstring::npos);
@@ -337,9 +438,15 @@
     EXPECT_NE(writer.workbookRelsXml(3).find(L"Id=\"rId6\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
                                              L"2006/relationships/sharedStrings\""),
               std::wstring::npos);
+    ExpectSheetsResolve(writer, 3);
+    // From ten sheets on, rId1 is also the beginning of other ids.
+    for (int page = 4; page <= 12; ++page) writer.m_vecSheets.emplace_back(page, 1);
+    ExpectSheetsResolve(writer, 12);
     // The mode belongs to the process-wide settings, so it is set back for whatever test runs
     // next.
     settings->m_bAllInOneSheet = 1;
+    writer.m_vecSheets.clear();
+    ExpectSheetsResolve(writer, 1);
 }
 
 }  // namespace
